When opening or upgrading the store's schema fails, the error's details carry a message plus, for SQL errors, the driver's text and native code. The numbers in the message can only be recovered by parsing text, which callers are told not to do, and a failed step does not say which SQL statement broke. Please put these facts in `userInfo` under keys of their own: `version` and `supported` when a newer file is refused, `version` and `step` when an upgrade step fails, plus `statement` when one of its statements fails. Existing codes, messages and keys stay unchanged.

`schemaError` builds the `userInfo` of every schema failure from two sources: the message it is given and, when the `QSqlError` is valid, the driver's text under `sql` and the native code under `sqlite`. Anything else the failing function knows has to be formatted into the message or is lost. The refusal of a newer file formats two numbers into the text, and `runStep` formats the step number the same way. The statement that failed is not reported at all, although the loop holds it in a variable when `exec` returns false.

That sits badly with the rule documented on `Error`, which says callers branch on domain and code and never on text. Code that wants to tell the user which schema version the file has, or a developer reading a dumped error, should not have to take the message apart. The missing statement matters more, because a step can run several statements, and "schema step 2 failed" does not say which of them the database rejected. The driver's text may hint at it, but it is not guaranteed to name the statement.

I give `schemaError` one more defaulted parameter, a `QVariantMap` of context, and start `details` from that map. The message is inserted after the context is copied, and the SQL entries follow as before, so a context key can never replace one of the three existing keys. Because the parameter is last and has a default, a call that has nothing to add still compiles and produces the same details. The override that turns native codes 11 and 26 into `Corrupt` does not depend on the context, so the classification of damaged files does not move.

In `isSupported` the context is the file's version and `kVersion`. Take a file at schema 3 while `kVersion` is 2. Today the details hold a single entry, the message "the store was written by a newer version (schema 3, this version knows 2)". With the context they hold that same message together with `version` 3 and `supported` 2, both as integers. There is no SQL error on this path, so I pass an empty `QSqlError`, and `sql` and `sqlite` remain absent.

In `runStep` I build the context once, before the transaction begins, with `step` set to the step being run and `version` set to one less. A step takes the file from one version to the next, so one less is the version the file has before the step. It is also the version the file keeps after a failure, since a failing statement and a failing commit both lead to a rollback. This makes `version` mean the file's version in both kinds of error, with `step` naming the one that was attempted.

The statement is added to the context only inside the loop, on failure, because a transaction that cannot begin or commit has no statement of ours to blame. Suppose step 2 fails on its closing version pragma. Today the details are the message "schema step 2 failed" plus the driver's entries. Afterwards they also contain `version` 1, `step` 2 and `statement` "PRAGMA user_version = 2". Reporting the SQL discloses none of the user's data, since the statements are the schema's own text and the version in the pragma is a number of ours.

I considered adding these facts in the functions that call `runStep`, but the failing statement is no longer known there. Adding fields to `Error` would burden every other domain with schema details, while `userInfo` exists for exactly this purpose. `LocalStore` passes its error pointer straight to `isSupported` and `migrate`, so the richer details reach it without any change on its side. Whether something compares a whole `userInfo` map for equality still has to be checked, though that is unlikely.

A test should set `user_version` above `kVersion` and check the `NewerSchema` code, the unchanged message and the two integers. A second one should make a step fail, for instance by creating an object beforehand whose name the step also uses. It should then check `version`, `step` and `statement`, and confirm that the version read back from the file equals the reported one.

@@ -10,11 +10,18 @@
 
 namespace {
 
-Error schemaError(LocalStore::ErrorCode code, const QString& message, const QSqlError& sqlError = {})
+// context holds what else is known about the failure, so that callers need not parse the message:
+//   version    the schema version of the file
+//   supported  the newest version this code knows, when the file is newer
+//   step       the schema step that failed; the file stays at version
+//   statement  the SQL of the step that failed, when it was a statement
+Error schemaError(LocalStore::ErrorCode code, const QString& message, const QSqlError& sqlError = {},
+    const QVariantMap& context = {})
 {
     // The message is always included, and the driver's text and native code are added only when
-    // there is an SQL error.
-    QVariantMap details { { QStringLiteral("message"), message } };
+    // there is an SQL error. They go in after the context, which therefore never replaces them.
+    QVariantMap details = context;
+    details.insert(QStringLiteral("message"), message);
     if (sqlError.isValid()) {
         details.insert(QStringLiteral("sql"), sqlError.text());
         details.insert(QStringLiteral("sqlite"), sqlError.nativeErrorCode());
@@ -52,7 +59,12 @@
         *error = schemaError(LocalStore::NewerSchema,
             QStringLiteral("the store was written by a newer version (schema %1, this version knows %2)")
                 .arg(current)
-                .arg(kVersion));
+                .arg(kVersion),
+            {},
+            {
+                { QStringLiteral("version"), current },
+                { QStringLiteral("supported"), kVersion },
+            });
         return false;
     }
     return true;
@@ -74,9 +86,14 @@
 
 bool StoreSchema::runStep(QSqlDatabase& db, int version, Error* error)
 {
+    // A step starts from the version just before it, and a step that fails leaves the file there.
+    QVariantMap context {
+        { QStringLiteral("version"), version - 1 },
+        { QStringLiteral("step"), version },
+    };
     if (!db.transaction()) {
-        *error = schemaError(
-            LocalStore::Unavailable, QStringLiteral("cannot begin schema step %1").arg(version), db.lastError());
+        *error = schemaError(LocalStore::Unavailable, QStringLiteral("cannot begin schema step %1").arg(version),
+            db.lastError(), context);
         return false;
     }
     QSqlQuery query(db);
@@ -85,8 +102,10 @@
     statements.append(QStringLiteral("PRAGMA user_version = %1").arg(version));
     for (const QString& statement : statements) {
         if (!query.exec(statement)) {
-            *error = schemaError(
-                LocalStore::Unavailable, QStringLiteral("schema step %1 failed").arg(version), query.lastError());
+            // The statements are the schema's own text, so reporting one gives away no stored data.
+            context.insert(QStringLiteral("statement"), statement);
+            *error = schemaError(LocalStore::Unavailable, QStringLiteral("schema step %1 failed").arg(version),
+                query.lastError(), context);
             // The query is finished before the rollback, so no statement stays active while the
             // transaction ends.
             query.finish();
@@ -96,8 +115,8 @@
     }
     query.finish();
     if (!db.commit()) {
-        *error = schemaError(
-            LocalStore::Unavailable, QStringLiteral("cannot commit schema step %1").arg(version), db.lastError());
+        *error = schemaError(LocalStore::Unavailable, QStringLiteral("cannot commit schema step %1").arg(version),
+            db.lastError(), context);
         // A commit that fails is rolled back, and the version stays where it was before this step.
         db.rollback();
         return false;
